When the battle screen fixture cannot find a canvas object, it records a failure and then dereferences the null pointer, so the run can crash and hide the cause. A canvas object without a text component reads as "<no text>", which passes for real text in a non-empty check. A battle that fails to start, or a wait for the placement or red's turn that times out, lets the caller carry on and says little about the battle. Such faults should end the test cleanly, with a message saying what is missing or where the battle stands. Existing checks stay.

The central weakness is in `ui`. It looks the path up under `world->find("Canvas")`, uses `EXPECT_NE(o, nullptr)` to note a missing object, and then executes `return *o` regardless. `EXPECT_NE` never leaves the function, so a missing object yields a reference made from a null pointer. The caller's next use of it is undefined behaviour and most likely a crash. The canvas itself is not checked at all: if `find` returns null, `findChild` is already called on nothing.

`text` has a quieter problem. When the object exists but has no `eng::Text`, it returns the literal "<no text>". An equality check against a real caption still fails on that, but a check that only asks for a non-empty string accepts it. Two reads of the same broken label also compare equal. A placeholder that looks like data is the wrong answer for a helper whose purpose is to read what the screen shows.

The third problem is how gtest assertions behave inside helpers. `start`, `tapTile` and `untilRedTurn` use `ASSERT_TRUE` or `ASSERT_NE`, and these return from the helper only. If `startSeededBattle` fails, `start` returns before `screen` is assigned, and a test that calls it plainly then works with a null `screen`. The useful error text is printed first, but a crash follows it and obscures it.

I could wrap every `start` and `untilRedTurn` call in `ASSERT_NO_FATAL_FAILURE`. That would touch every test, would be easy to forget in the next one, and would not help `ui`, which has to return a reference. Returning pointers from `ui` would move the null check to every caller. I prefer to have the helpers end the test themselves.

For that I add `stop`, which calls `ADD_FAILURE()` with the reason and then throws `std::runtime_error`. By default gtest catches an exception thrown in a test body, marks the test as failed, and still runs `TearDown`, so the World and the screen are released in the normal order. I report before throwing because the exception unwinds the `SCOPED_TRACE` objects. Recording the failure first keeps the language in the report for the tests that loop over English and Korean. The cost is a second, short entry from the exception, whose text points back to the first.

If someone runs with gtest's exception catching turned off, the throw ends the process. Even then the reason has already been recorded, and the process stops at a known place instead of at a null read. Helpers already wrapped in `ASSERT_NO_FATAL_FAILURE` keep working, because an exception simply passes through that macro.

For missing objects, repeating the requested path is only half an answer, since a path has several segments and any of them may be absent. `childOf` first tries the whole path. On failure it walks segment by segment, which matches `findChild`, where each segment is a direct child by name. It then names the first segment that is absent, the object under which it was expected, and the children that object does have. A renamed button becomes obvious from that list.

Take "toyPlace(Clone)/Title" in the captions test, with the banner absent from the canvas. Under the present lines, `findChild` returns null and `getComponent` is called through it, so the test probably dies without a message. Under the new lines the failure begins with `no "toyPlace(Clone)" under "Canvas"`, followed by the full path and the canvas's children. If the banner exists but its title has lost its `Text`, the message is that "Canvas/toyPlace(Clone)/Title" carries no Text.

Component lookups get the same treatment through `componentOf`, which `textOf` uses for labels. With that in place, the opponent-left dialog can read its two captions by `childOf` and `textOf` instead of chaining two unchecked lookups. The damaged-save test benefits as well: it currently assumes that "SaveNotice" is active, that it carries its component, and that the notice has a "Text" and an "Ok" child. Each of these assumptions now has its own message, while the compared captions and the click remain as they are.

Waits need a different kind of message. The present `untilRedTurn` fails with little more than the text of its condition, which does not reveal whether the battle is still in placement, in an attack, or finished. `waitFor` adds a sentence from `battleNow`: the cycle's word, whether it is attacking, the turn out of the maximum, the ticks left on the timer, and whether the match is over. If the placement never closes, for example, the report starts with "waited 40 s for red's turn, but the phase is "all"", and the remaining timer ticks help separate a stuck timer from a slow one.

The wait in `start` accepts that the hub may not exist yet, since its condition tests `hub()` first. `battleNow` therefore has to handle a null hub too, and it answers that there is no battle hub. Both time limits stay at 6 and 40 seconds and the conditions are the same, so a battle that reaches its phase today runs the same frames as before. `battleNow` is evaluated only once a wait has already failed.

In the move test, `units(tt::Side::Blue).front()` is undefined on an empty vector, so I assert that a blue unit exists before taking the first. The check for the red unit at x 4 and z 8 already stops on null, but it does not help to tell a refused placement from one that landed elsewhere. A small `standing` helper lists the red positions in that message. Both unit reads go through `componentOf<tt::toy>`, so a unit without its `toy` is reported as well.

One behaviour becomes stricter: any label read through `text` must now really have a `Text`. Labels compared with a definite value already prove that they do. The one that deserves a check is a dashboard figure that is only compared with itself, such as the damage number. It probably carries a `Text` like the figures beside it, and if it does not, the existing check has been passing for the wrong reason.

I do not add tests for the helpers themselves, because provoking a deliberate failure inside this fixture would need a second layer of test machinery. What matters is that every expected caption, figure and log count in the tests I touch is still compared with the same value. New includes are limited to standard headers: `<sstream>` for the messages and the path walk, `<stdexcept>` for the exception, and `<string>`, which the helpers rely on directly.

@@ -27,6 +27,9 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -42,10 +45,12 @@
         o.seed = 11;
         world = std::make_unique<eng::World>(app::worldOptions(o, dir.string()));
         std::string error;
-        ASSERT_TRUE(app::startSeededBattle(*world, language, error)) << error;
+        if (!app::startSeededBattle(*world, language, error))
+            stop(std::string("the battle did not start in ") + language + ": " + error);
         screen = std::make_unique<front::ScreenSession>(*world);
-        ASSERT_TRUE(screen->ok()) << screen->error();
-        ASSERT_TRUE(world->runUntil([&] { return hub() && hub()->state().cycle.word() == "all"; }, 6));
+        if (!screen->ok()) stop("there is no screen to draw on: " + screen->error());
+        waitFor(
+            "the placement to open", [&] { return hub() && hub()->state().cycle.word() == "all"; }, 6);
     }
     void TearDown() override {
         screen.reset();
@@ -54,19 +59,73 @@
         std::filesystem::remove_all(dir, ec);
     }
     tt::BattleHub* hub() { return tt::findBattleHub(*world); }
-    eng::Object& ui(const std::string& path) {
-        eng::Object* o = world->find("Canvas")->findChild(path);
-        EXPECT_NE(o, nullptr) << path;
+    // Reports `why` and ends the test (an ASSERT_ in a helper would only leave the helper). The failure
+    // is recorded before the throw, while the traces of the caller still stand.
+    [[noreturn]] void stop(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("the test ends at the failure reported before this one");
+    }
+    // Where the battle stands, for the report of a wait that ran out.
+    std::string battleNow() {
+        const tt::BattleHub* h = hub();
+        if (!h) return "there is no battle hub";
+        const tt::BattleState& s = h->state();
+        std::ostringstream out;
+        out << "the phase is \"" << s.cycle.word() << "\"" << (s.cycle.attacking() ? ", attacking" : "")
+            << ", turn " << s.turn << " / " << s.maxTurn << ", " << h->timerLeft()
+            << " ticks left on the timer" << (h->matchOver() ? ", the match is over" : "");
+        return out.str();
+    }
+    void waitFor(const char* what, const std::function<bool()>& done, float seconds) {
+        if (world->runUntil(done, seconds)) return;
+        std::ostringstream out;
+        out << "waited " << seconds << " s for " << what << ", but " << battleNow();
+        stop(out.str());
+    }
+    eng::Object& activeObject(const std::string& name) {
+        eng::Object* o = world->find(name);
+        if (!o) stop("no active object \"" + name + "\" in the world");
         return *o;
     }
-    std::string text(const std::string& path) {
-        auto* t = ui(path).getComponent<eng::Text>();
-        return t ? t->text : "<no text>";
+    // The object at `path` below `from`. A missing one is reported by the first part of the path that is
+    // not there, with the children that are.
+    eng::Object& childOf(const eng::Object& from, const std::string& path) {
+        if (eng::Object* o = from.findChild(path)) return *o;
+        const eng::Object* at = &from;
+        std::istringstream parts(path);
+        std::string part;
+        while (std::getline(parts, part, '/')) {
+            const eng::Object* next = at->findChild(part);
+            if (!next) break;
+            at = next;
+        }
+        std::string children;
+        for (int i = 0; i < at->childCount(); ++i)
+            children += (i ? ", " : "") + at->child(i)->name();
+        stop("no \"" + part + "\" under \"" + at->path() + "\" (looking for \"" + path +
+             "\"); its children: " + (children.empty() ? "none" : children));
+    }
+    template <class T> T& componentOf(const eng::Object& o, const char* kind) {
+        T* c = o.getComponent<T>();
+        if (!c) stop("\"" + o.path() + "\" carries no " + kind);
+        return *c;
+    }
+    eng::Object& ui(const std::string& path) { return childOf(activeObject("Canvas"), path); }
+    std::string textOf(const eng::Object& o) { return componentOf<eng::Text>(o, "Text").text; }
+    std::string text(const std::string& path) { return textOf(ui(path)); }
+    // Where the units of a side stand, for the report of a check that misses one.
+    std::string standing(tt::Side s) {
+        std::ostringstream out;
+        for (const eng::Object* u : units(s)) {
+            const eng::Vec3 p = u->transform().position();
+            out << " (" << p.x << ", " << p.z << ")";
+        }
+        return out.str().empty() ? " none" : out.str();
     }
     // A tap on a board tile where it is drawn.
     void tapTile(int x, int z) {
         eng::Object* t = hub()->tile({x, z});
-        ASSERT_NE(t, nullptr);
+        if (!t) stop("the board has no tile " + std::to_string(x) + ", " + std::to_string(z) + " to tap");
         eng::Vec3 p = eng::Camera::main(*world)->worldToScreenPoint(t->transform().position());
         screen->click({p.x, p.y});
         world->runFor(0.1f);
@@ -94,7 +153,7 @@
         world->runFor(0.5f);
     }
     void untilRedTurn() {
-        ASSERT_TRUE(world->runUntil([&] { return hub()->state().cycle.word() == "red"; }, 40));
+        waitFor("red's turn", [&] { return hub()->state().cycle.word() == "red"; }, 40);
     }
 
     std::filesystem::path dir;
@@ -151,20 +210,24 @@
             if (std::abs(b->transform().position().x - 4) < 0.1f &&
                 std::abs(b->transform().position().z - 8) < 0.1f)
                 own = b;
-        ASSERT_NE(own, nullptr);
-        EXPECT_EQ(text("DashBoard/LiveNu"), std::to_string(own->getComponent<tt::toy>()->lives));
-        EXPECT_EQ(text("DashBoard/MoveEn"), std::to_string(own->getComponent<tt::toy>()->moveEnergy));
+        ASSERT_NE(own, nullptr) << "no red unit stands at (4, 8); red units:" << standing(tt::Side::Red);
+        const tt::toy& picked = componentOf<tt::toy>(*own, "toy");
+        EXPECT_EQ(text("DashBoard/LiveNu"), std::to_string(picked.lives));
+        EXPECT_EQ(text("DashBoard/MoveEn"), std::to_string(picked.moveEnergy));
     }
     expectClean("move", "battle-move.png");
 
     // Holding a finger on an enemy shows its details on the panel.
-    eng::Object* enemy = units(tt::Side::Blue).front();
+    const std::vector<eng::Object*> enemies = units(tt::Side::Blue);
+    ASSERT_FALSE(enemies.empty()) << "no blue unit is on the board to hold a finger on";
+    eng::Object* enemy = enemies.front();
     eng::Vec3 p = eng::Camera::main(*world)->worldToScreenPoint(enemy->transform().position());
     screen->press({p.x, p.y});
     world->runFor(0.1f);
-    const auto* u = enemy->getComponent<tt::toy>();
-    EXPECT_EQ(text("DashBoard/LiveNu"), std::to_string(u->lives));
-    EXPECT_NE(text("DashBoard/SelectedName").find("Lv " + std::to_string(u->level)), std::string::npos);
+    const tt::toy& u = componentOf<tt::toy>(*enemy, "toy");
+    EXPECT_EQ(text("DashBoard/LiveNu"), std::to_string(u.lives));
+    EXPECT_NE(text("DashBoard/SelectedName").find("Lv " + std::to_string(u.level)), std::string::npos)
+        << text("DashBoard/SelectedName");
     screen->release();
 
     // The castle's shot: hold a finger on the own castle until it aims, then let go.
@@ -293,7 +356,7 @@
         world->runFor(0.2f);
         EXPECT_EQ(text("TwoButton/EndTurn/Caption"), c.endTurn);
         EXPECT_EQ(text("Chat/ChatButton/Caption"), c.chat);
-        EXPECT_EQ(world->find("Canvas")->findChild("toyPlace(Clone)/Title")->getComponent<eng::Text>()->text,
+        EXPECT_EQ(text("toyPlace(Clone)/Title"),
                   Vaultmere::caption("banner.place", Vaultmere::languageFromName(c.language)));
         world->runFor(2.f); // past the placement banner
         screen->click(ui("Chat/ChatButton"));
@@ -405,10 +468,8 @@
         d->setActive(true);
         world->runFor(2.f);
         const auto lang = Vaultmere::languageFromName(language);
-        EXPECT_EQ(d->findChild("Win/Caption")->getComponent<eng::Text>()->text,
-                  Vaultmere::caption("userOut.win", lang));
-        EXPECT_EQ(d->findChild("Keep/Caption")->getComponent<eng::Text>()->text,
-                  Vaultmere::caption("userOut.keep", lang));
+        EXPECT_EQ(textOf(childOf(*d, "Win/Caption")), Vaultmere::caption("userOut.win", lang));
+        EXPECT_EQ(textOf(childOf(*d, "Keep/Caption")), Vaultmere::caption("userOut.keep", lang));
         EXPECT_EQ(front::describe(screen->check()), "");
         screen->key(SDLK_ESCAPE);
         world->runFor(0.4f);
@@ -425,17 +486,18 @@
         std::ofstream(d / "SoundData.json") << "{ this is not a save";
     });
     world->runFor(0.2f);
-    auto* notice = world->find("SaveNotice")->getComponent<Vaultmere::SaveNotice>();
-    ASSERT_NE(notice->shown(), nullptr) << "nothing tells the player the save was set aside";
-    EXPECT_TRUE(std::filesystem::exists(dir / "SoundData.json.bad"));
-    EXPECT_EQ(notice->shown()->findChild("Text")->getComponent<eng::Text>()->text,
+    auto& notice = componentOf<Vaultmere::SaveNotice>(activeObject("SaveNotice"), "SaveNotice");
+    ASSERT_NE(notice.shown(), nullptr) << "nothing tells the player the save was set aside";
+    EXPECT_TRUE(std::filesystem::exists(dir / "SoundData.json.bad"))
+        << "the damaged save was not set aside in " << dir;
+    EXPECT_EQ(textOf(childOf(*notice.shown(), "Text")),
               Vaultmere::caption("startup.saveReset", Vaultmere::Language::English));
     EXPECT_EQ(world->log().count(eng::LogKind::Exception, "SoundData.json is damaged"), 1);
     front::ScreenCheckOptions damaged; // the damaged file's report is the point here
     damaged.loggedErrorsFail = false;
     EXPECT_EQ(front::describe(screen->check(damaged)), "");
-    screen->click(*notice->shown()->findChild("Ok"));
-    EXPECT_EQ(notice->shown(), nullptr);
+    screen->click(childOf(*notice.shown(), "Ok"));
+    EXPECT_EQ(notice.shown(), nullptr) << "a click on Ok left the notice open";
 }
 
 TEST(GameStart, AFolderThatCannotHoldFilesIsRefusedAndAWritableOneIsTaken) {
